The helper that runs the random boolean tests always sweeps every outline, so it can never exercise the operators' mode that keeps lone rectangles out of the sweep. Let it request that mode, and check union, intersection, difference and symmetric difference of scattered boxes against the inputs' pixel windings. A rectangle wrongly kept, dropped or turned round there would change the result's region. Existing tests should run as before.

RunOp calls OrLists, AndLists, XorLists and Subtract with three arguments each. All four have a fourth parameter, loneApart, which defaults to false, so any test that goes through RunOp gets the full sweep. With loneApart set, a rectangle whose closed box meets no other outline's box skips the sweep. The union and the symmetric difference then write its two edges directly, the difference writes those of the first operand and drops those of the second, and the intersection drops them all. That is a separate decision per operation, and RunOp has no way to reach it.

I add loneApart as a last parameter of RunOp, defaulting to false, and pass it on in all four branches. Existing calls keep their meaning because they still hand the operators false. A second helper would repeat the dispatch over Op, and the two copies could drift apart. Turning the mode on for every call would be worse, because tests that use RunOp for the plain sweep would then stop testing it.

The inputs need to be sparse for the mode to matter, so I write a separate test instead of relying on crowded shapes. Each operand gets one to six boxes with sides of 1 to 4, whose lower left corners lie between 0 and 20, so everything fits a field of 24. Many boxes should then be isolated, while others still touch or overlap and have to be swept in the same run. This mixture covers the joining of directly written edges with swept ones. All boxes have positive width and height and axis-parallel sides, which the difference, intersection and symmetric difference require before they leave rectangles out.

Take one box from (0,0) to (2,2) in the first operand and one from (10,10) to (12,12) in the second. Today RunOp with kSubtract sweeps both. With loneApart true, neither box meets the other, so the first contributes its bottom and top edges and the second contributes nothing. The winding must be 1 at (0.5, 0.5) and 0 at (10.5, 10.5). For kXor it must be 1 at both points, and for kAnd 0 at both. If the second box instead runs from (2,0) to (4,2), the closed boxes share a side, so neither is lone and both go through the sweep.

The test compares ResultWinding with OracleInside at the centre of every unit cell of the field. I prefer that to comparing edge texts with a swept result, because the oracle works from the inputs and would also catch a mistake common to both modes. Requiring exactly 1 or 0 also exposes a rectangle written twice or with its directions swapped. The order of the edges does not enter the check, which matters because loneApart is allowed to change it. The rounds cycle through the four operations, and a failure prints the operation, the point and both operands.

@@ -121,17 +121,18 @@
   return out;
 }
 
-void RunOp(Op op, const Shapes& a, const Shapes& b, bool fullScan, BoolEdgeList& out) {
+// With `loneApart` the rectangles that meet no other outline stay out of the sweep.
+void RunOp(Op op, const Shapes& a, const Shapes& b, bool fullScan, BoolEdgeList& out, bool loneApart = false) {
   BooleanOperator engine;
   engine.SetFullColumnScan(fullScan);
   if (op == kUnion) {
-    engine.OrLists(Outlines(a), Outlines(b), out);
+    engine.OrLists(Outlines(a), Outlines(b), out, loneApart);
   } else if (op == kAnd) {
-    engine.AndLists(Outlines(a), Outlines(b), out);
+    engine.AndLists(Outlines(a), Outlines(b), out, loneApart);
   } else if (op == kXor) {
-    engine.XorLists(Outlines(a), Outlines(b), out);
+    engine.XorLists(Outlines(a), Outlines(b), out, loneApart);
   } else {
-    engine.Subtract(Outlines(a), Outlines(b), out);
+    engine.Subtract(Outlines(a), Outlines(b), out, loneApart);
   }
 }
 
@@ -221,6 +222,34 @@
         int covered = 0;
         for (const auto& p : polygons) covered += Winding(p, px, py) != 0;
         ASSERT_EQ(covered, expected) << "built, op " << op << " at " << px << "," << py << " " << Describe(a, b);
+      }
+    }
+  }
+}
+
+// Small boxes scattered over a wider field, so that many meet no other: with those left out of the
+// sweep, each operation must still give the region of the inputs' pixel windings.
+TEST(BooleanRandomTest, LoneRectanglesApartAgainstPixelWindings) {
+  std::mt19937 rng(60221);
+  const int field = 24;
+  std::uniform_int_distribution<int> c(0, field - 4), side(1, 4);
+  for (int round = 0; round < 1000; ++round) {
+    Shapes a(1 + rng() % 6), b(1 + rng() % 6);
+    for (Shapes* list : {&a, &b}) {
+      for (Shape& s : *list) {
+        int x = c(rng), y = c(rng), r = x + side(rng), t = y + side(rng);
+        s.points = {{x, y}, {r, y}, {r, t}, {x, t}, {x, y}};
+        Finish(s);
+      }
+    }
+    Op op = static_cast<Op>(round % 4);
+    BoolEdgeList out;
+    RunOp(op, a, b, false, out, true);
+    for (int i = 0; i < field; ++i) {
+      for (int j = 0; j < field; ++j) {
+        double px = i + 0.5, py = j + 0.5;
+        ASSERT_EQ(ResultWinding(out, px, py), OracleInside(op, a, b, px, py) ? 1 : 0)
+            << "op " << op << " at " << px << "," << py << " " << Describe(a, b);
       }
     }
   }
